The ALTER script of a module does not recognise Unicode spaces. When a definition has a no-break space or an ideographic space before, inside or right after its opening CREATE or CREATE OR ALTER, usually from pasted code, the space is taken for part of a word. The keyword is then missed: a plain CREATE is refused, and a CREATE OR ALTER can be rewritten when it should stay as it is. Unicode's space separators should count as blanks there, as the ASCII ones do. Accented letters must still belong to words, and the spaces themselves must stay in the script.

The scan that looks for the opening keyword works byte by byte. `skip_blanks_and_comments` passes a byte when `isspace` says so, and `is_word_char` accepts every byte from 0x80 up as part of a word. The second rule is sensible for accented letters, because it keeps a word such as "CREATEé" from passing for CREATE. It also covers the bytes of a no-break space, which is C2 A0 in UTF-8. Such a space is therefore never skipped, and `word_at` runs straight through it.

The text in question is a stored definition, so the server has already accepted it with those spaces in place. Refusing it on our side is wrong, since the user sees a module that works and gets no ALTER script for it. Code copied from a web page or a document is the likely source of these characters, and they look like ordinary blanks on screen, so the cause is hard to spot.

Take "CREATE", a no-break space, then "PROCEDURE dbo.P AS". Today `word_at` at offset 0 counts 6 bytes of CREATE, 2 of the space and 9 of PROCEDURE, so it answers 17, and no keyword the function looks for has that length. `zk_script_create_to_alter` is declared to answer -1 when the first keyword is no CREATE, so that is what this text gets. With the space recognised, `word_at` answers 6, the keyword is found, and the script becomes "ALTER " followed by the same no-break space and the rest of the text.

The second example is worse, because it probably fails without an error. In "CREATE OR", a no-break space, then "ALTER VIEW dbo.V", the word at offset 7 is 9 bytes long today: OR, the space and ALTER together. The check for CREATE OR ALTER needs OR as a word of its own, so it most likely misses, and the text is then treated as a plain CREATE and turned into "ALTER  OR ALTER VIEW dbo.V", which the server cannot run. With the new reading, OR is 2 bytes, ALTER follows after the blank, and the text can stay as it is, which is what the declaration promises.

I want one answer to the question of what a blank is, used by both functions. `blank_at` gives the blank's length in bytes, or 0 when there is none. The skipping loop advances by that length, and `word_at` stops where it is not 0. Fixing only the skipping would not help, since `word_at` would still swallow a space that follows CREATE directly. Simply taking bytes from 0x80 up out of `is_word_char` would end words at every accented letter, and "CREATEé" would then pass for CREATE.

Replacing the Unicode spaces with plain ones before scanning is the other obvious route, but I reject it. It would change the user's text, possibly inside string literals, and it would shift columns. Measuring the space leaves the definition's bytes alone. For the same reason I keep the set to Unicode's space separators, held as a short table of code point ranges: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters and the byte order mark are not in that category, so I leave them out.

The decoding can stay small, because every entry in the table takes two or three bytes. A lead byte of another length, a sequence cut off by the end of the text or a wrong continuation byte gives 0, so such bytes remain word characters as they are now. `word_at` asks at every offset, continuation bytes included, but a continuation byte is never a valid lead byte, so a blank cannot be found in the middle of a letter. ASCII bytes still go through `isspace`, so the same ASCII blanks are skipped. Bytes above that range no longer reach `isspace`, whose answer for them depends on the host's locale.

Tests should pin down a no-break space before CREATE, directly after it, and on either side of OR in CREATE OR ALTER, with the whole resulting text compared so that the space is shown to survive. An ideographic space, E3 80 80, covers the three-byte form. "CREATEé PROCEDURE" should still answer -1, because C3 A9 decodes to U+00E9, which is not in the table. No signature changes, so callers need no change; the only difference they notice is in definitions that hold these spaces around the opening keywords.

@@ -4,19 +4,53 @@
 #include "scripting/scripting.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 bool is_word_char(unsigned char c) { return isalnum(c) || c == '_' || c >= 0x80; }
 
+// Unicode's space separators beyond ASCII, as runs of code points: pasted code brings them
+// along, and they part words as a plain blank does.
+struct space_run {
+  uint32_t first, last;
+};
+constexpr space_run kUnicodeSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The blank at i, ASCII or Unicode: its length in bytes, 0 when none stands there.
+size_t blank_at(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return isspace(c) ? 1 : 0;
+  // Every space of the table takes two or three bytes of UTF-8.
+  const size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+  if (n == 0 || s.size() - i < n) return 0;
+  uint32_t code = c & (n == 2 ? 0x1F : 0x0F);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char more = static_cast<unsigned char>(s[i + k]);
+    if ((more & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (more & 0x3F);
+  }
+  for (const space_run& run : kUnicodeSpaces) {
+    if (code >= run.first && code <= run.last) return n;
+  }
+  return 0;
+}
+
 // Moves past blanks, "--" comments and nested "/* */" blocks: the offset of the first byte of
 // something else, or npos when a block comment never ends.
 size_t skip_blanks_and_comments(const std::string& s, size_t i) {
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (isspace(c)) {
-      ++i;
+    const size_t blank = blank_at(s, i);
+    if (blank > 0) {
+      i += blank;
     } else if (s.compare(i, 2, "--") == 0) {
       const size_t end = s.find('\n', i);
       i = end == std::string::npos ? s.size() : end + 1;
@@ -41,10 +75,14 @@
   return i;
 }
 
-// The word at i (letters, digits, "_"): its length, 0 when none starts there.
+// The word at i (letters, digits, "_"; a Unicode space ends it as a plain blank does): its
+// length, 0 when none starts there.
 size_t word_at(const std::string& s, size_t i) {
   size_t n = 0;
-  while (i + n < s.size() && is_word_char(static_cast<unsigned char>(s[i + n]))) ++n;
+  while (i + n < s.size() && is_word_char(static_cast<unsigned char>(s[i + n])) &&
+         blank_at(s, i + n) == 0) {
+    ++n;
+  }
   return n;
 }
 
